computeNeighbourLists should support an index that has lost rows as well as it supports a complete one. Today, as soon as one row is deactivated, the search falls back to row-number order with a fixed share per thread, so it loses the first-projection order and the load balancing. If the index keeps removed rows in place, removals that are still waiting are also left for the first query to take in, while other threads are querying. Make the search safe with several threads and use projection order for the remaining rows. The neighbours found must not change, and removed rows must still come back with none.

The search has two ways of handing rows to threads, and `projectionOrder` picks between them. It is true only when `index.activeCount() == n`. Then the threads take chunks of 4096 consecutive positions of the first projection with `schedule(dynamic, 1)`. Otherwise they run over the row numbers from `begin` to `end` with `schedule(static)`. A single deactivated row is therefore enough to lose both the good memory order and the sharing of work as threads become free.

There is a more serious gap with indexes that keep removed rows in place. There, `deactivate()` only notes the removal, and the axes take it in later, at the first query or when `applyRemovals()` is called. The index's contract says that after removals one must either query from a single thread or call `applyRemovals()` before querying from several. Nothing between `layOut` and the parallel region does so. With more than one thread, several queries can start taking in the same pending removals while others read the axes, which is a data race. The reduction benchmark does pass an index named `inPlace` to this function, so the mode matters to real callers.

I take the removals in right after `layOut`, before any thread of the search exists. `applyRemovals()` is const and public, so the function's signature can stay as it is. I call it only when `index.activePositions(0)` is not null, because that is what tells the in-place mode apart. Calling it inside the parallel region under a `single` would also work, but the index shares this job among its own threads, and doing that outside the region avoids nested parallelism.

Next comes the order of the remaining rows, and the two kinds of index need different treatment. When `deactivate()` compacts the axes, the first `activeCount()` entries of `orderedRows(0)` are exactly the active rows, so the walk is simply shorter. When rows stay in place, the valid positions are those held by the active set, and they can lie anywhere below `n`. A small template, `visitActiveRows`, covers both: with a set it jumps to the next member through `nextFrom`, and without one it takes every position. I use `nextFrom` rather than `contains` because the set may cover fewer than `n` positions once the rows have been packed, and `nextFrom` answers -1 when there is no further member.

An alternative is to collect the active rows into an array first and split that. It would give evenly filled chunks, but it needs another four bytes per row, which the memory estimate made before a run would then have to include. Walking the positions needs no memory. The price is that some chunks hold few active rows or none, and a chunk with none ends at its first `nextFrom` call.

Removed rows have no valid position, yet the present static loop passes them to `searchRow` like any other row, and `findNeighbours` gives 0 for an inactive row. If I left them out, their distances would probably stay uninitialised and the number of searched rows would drop. So after the chunks, a second loop goes over `begin` to `end` and passes on only rows for which `index.isActive(i)` is false. These queries are cheap, so a static schedule suits them. The loop is skipped when every row is active.

Take five rows whose first projection orders them 3, 0, 4, 1, 2, with row 4 removed in place. Today `projectionOrder` is false, and the part from 0 to 4 is searched as 0, 1, 2, 3, split statically. With the new walk, positions 0 and 1 give rows 3 and 0, `nextFrom(2)` returns 3, and rows 1 and 2 follow. Row 4 is searched in the second part, through the loop for removed rows, and gets count 0 as before.

For a larger case, take 100000 rows with one removed from a compacted index. `positions` is 99999, which makes 25 chunks, the last one covering positions 98304 to 99998. If the same row is removed in place, `positions` is 100000, still 25 chunks, and the walk steps over the one removed position. At present neither case uses these chunks at all.

I keep the row window limited to a complete index, under the clearer name `allActive`. The window holds points by their position on the first axis, and whether it copes with removed positions still has to be checked, so I don't extend it here. On a complete index the visiting order and chunk bounds stay as they are. With removed rows, the nearest distances are added up in a different order, so the logged potential could differ by rounding, as it already can when chunks go to different threads.

Tests should deactivate some rows, once on a compacted index and once with rows kept in place and removals still pending, and then compare the lists from one thread and from several with single-row queries. They should also check that removed rows have count 0 and that the number of searched rows still includes them. Removing more than a quarter of the rows is worth a case of its own, since the in-place index then packs its axes, and so is an index with no active row, where only the loop for removed rows has work.

@@ -56,6 +56,22 @@
     lists.rowsAtCandidateLimit = 0;
 }
 
+// Calls visit with every active row at the positions [first, last) of a projection, in their
+// order. active holds the positions still in use when the index keeps removed rows in place; null
+// when every position below last is in use.
+template <typename Visit>
+void visitActiveRows(const int *orderedRows, const ActivePositions *active, int first, int last,
+                     const Visit &visit) {
+    for (int pos = first; pos < last; ++pos) {
+        if (active) {
+            pos = active->nextFrom(pos);
+            if (pos < 0 || pos >= last)
+                return;
+        }
+        visit(orderedRows[pos]);
+    }
+}
+
 } // namespace
 
 void freeNeighbourLists(NeighbourLists &lists) {
@@ -80,6 +96,10 @@
     // Written row by row in the order of the first projection: at random.
     void *block = allocateOrStop(bytes, MemoryOwner::Kernel, Pages::Huge);
     layOut(block, n, k, lists);
+    // Removals still waiting must be in the axes before several threads query the index.
+    const ActivePositions *activePositions = index.activePositions(0);
+    if (activePositions)
+        index.applyRemovals();
 
     run.log(kLogInformation, "Starting Distance Computations");
     double potential = 0;
@@ -95,15 +115,18 @@
     // else on the machine holds nobody up. Each query's results are gathered in the thread's own
     // slots and copied to the lists at once, so threads never write to the same cache lines while
     // they search. No result depends on which thread searches which row, or when.
-    const bool projectionOrder = index.activeCount() == n && n > 0;
+    // Rows removed from the index have no position: they follow the others of their part.
+    const bool allActive = index.activeCount() == n && n > 0;
     const int *projectionRows = n > 0 ? index.orderedRows(0) : nullptr;
+    // Compacted axes hold the active rows first; kept in place, they may be at any position.
+    const int positions = activePositions ? n : index.activeCount();
     constexpr int kChunkPositions = 4096;
-    const int chunks = (n + kChunkPositions - 1) / kChunkPositions;
+    const int chunks = (positions + kChunkPositions - 1) / kChunkPositions;
 
 #pragma omp parallel num_threads(std::max(settings.threadCount, 1)) reduction(+ : potential)
     {
         NeighbourQuery query(index);
-        if (projectionOrder)
+        if (allActive)
             query.keepRowWindow();
         if (to) {
             for (int i = n - 1; i >= 0; --i) {
@@ -143,20 +166,23 @@
         };
         // The rows [begin, end): first the 80 %, then the 20 % of the rows.
         auto searchRows = [&](int begin, int end) {
-            if (projectionOrder) {
+            auto searchInPart = [&](int i) {
+                if (i >= begin && i < end)
+                    searchRow(i);
+            };
 #pragma omp for schedule(dynamic, 1)
-                for (int chunk = 0; chunk < chunks; ++chunk) {
-                    const int last = std::min(n, (chunk + 1) * kChunkPositions);
-                    for (int pos = chunk * kChunkPositions; pos < last; ++pos) {
-                        const int i = projectionRows[pos];
-                        if (i >= begin && i < end)
-                            searchRow(i);
-                    }
+            for (int chunk = 0; chunk < chunks; ++chunk) {
+                const int last = std::min(positions, (chunk + 1) * kChunkPositions);
+                visitActiveRows(projectionRows, activePositions, chunk * kChunkPositions, last,
+                                searchInPart);
+            }
+            if (!allActive) {
+                // The removed rows: they find nothing, but their lists are filled in as empty.
+#pragma omp for schedule(static)
+                for (int i = begin; i < end; ++i) {
+                    if (!index.isActive(i))
+                        searchRow(i);
                 }
-            } else {
-#pragma omp for schedule(static)
-                for (int i = begin; i < end; ++i)
-                    searchRow(i);
             }
         };
         searchRows(0, split);
